The release-text parser in the version code handles each number twice. It first cuts major, minor, patch and build out as digit strings, and `ParseRunningVersion` then goes over the same digits again to get their values. The split result therefore carries text that is only ever wanted as numbers, and an empty string stands in for "no number here". Please rework the parser so that splitting a version text yields the numeric values directly. Callers must notice no difference: accepted texts, packed results, the -1 for malformed text, log messages and the treatment of oversized numbers stay as they are.

Parsing a release text takes two stages today. `SplitVersionText` uses `TakeDigits` to cut runs of digits off the front of the text, and it stores them as `std::string_view` members of `VersionParts`. `ParseRunningVersion` then passes four of those members through `SaturatingDecimal` to get the values it works with. Each digit is examined once to find where the run ends and again to compute its value.

The cost in time is trivial for a string this short, so speed is not the reason to act. The problem is that the intermediate form is the wrong one. The numeric members of `VersionParts` have type `std::string_view`, yet the only thing done with them after the split is to convert them. Of the five parts, only `tag` is really text, because it goes into the debug message as it stands.

The string form also gives the empty string a second meaning. `TakeDigits` returns an empty view when no digit is there, and its callers have to remember to test `number->empty()` or `parts.patch.empty()`. `SaturatingDecimal` would turn an empty view into 0 without complaint, so a forgotten test would make a missing number look like a real zero. The present code does make those tests, so this is a trap for the next person and not a bug now.

I will merge the two helpers into one, `TakeNumber`, which takes the leading decimal number off `rest` and writes its value through a pointer. It returns false when `rest` does not start with a digit. In that case it touches neither argument, so "no number" and "the number zero" can no longer be confused. `VersionParts` then holds four `uint64_t` members next to the `tag` view.

I considered having it return `std::optional<uint64_t>`, since the split function already uses `std::optional` for its own result. The loop over major and minor writes through pointers to members, though, and a bool with an output pointer fits that loop in a single condition. An optional would need an extra local at each use, only to be copied into the struct afterwards. Taking `rest` by pointer is already how `TakeDigits` works, so the style is not new here.

Saturation needs the most care. `SaturatingDecimal` returns the largest `uint64_t` as soon as the next digit would overflow, and it can stop there because the digits have already been cut off. `TakeNumber` must not stop early, because the unread digits would stay in `rest` and be mistaken for what follows the number. It therefore sets the value to `kMax` and goes on consuming. From then on the value exceeds `(kMax - digit) / 10` for any digit, so the same comparison keeps it at `kMax` without a separate flag.

The exact boundary stays correct too. For 18446744073709551615, the value before the last digit is 1844674407370955161, and `(kMax - 5) / 10` is that same number. The comparison is strict, so the last digit is accepted and the result is exactly `kMax`. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the value saturates. The old and the new arithmetic agree on both inputs.

Take "3.4.5rc-70000.g1" as a normal case. At present the split gives the strings "3", "4", "5", "rc" and "70000", and the conversions turn the four digit strings into 3, 4, 5 and 70000. The build exceeds `kMaxBuild`, so the warning is logged and 65535 is packed. With the new code the split gives 3, 4, 5, "rc" and 70000 directly, and the same warning and the same packed value follow. The ".g1" after the build is ignored in both versions.

For a malformed case, take "1..2-3". Today `TakeDigits` returns an empty view for minor, the loop returns `std::nullopt`, and the caller gets -1. Under the new code `TakeNumber` sees the second dot, returns false, and the same condition gives the same result. The test for a following dot keeps its place after the number in that condition, so "1.2" still fails, because nothing is left after the 2.

The build is the one place where I ignore the return value. The surrounding condition has already established that a digit follows the '-', so `TakeNumber` cannot fail there, and a second check would be dead code. I give the numeric members an initial value of 0 all the same, so that a `VersionParts` never holds indeterminate numbers while it is being filled.

In `ParseRunningVersion` the four local variables lose their purpose, because the parts are already numbers. The debug message can print them from `parts`, and it must do so before the build is lowered to `kMaxBuild`, so that it still shows the number that was in the text. The clamp then writes to `parts->build`, which is a local copy that nobody else holds. The message texts stay exactly as they are, including the odd spelling in the error, since something may match on them. The configuration store relies on this function for its running version, so the packed value and the -1 must not move either.

Existing tests already cover an oversized build, a garbage text and parts that do not fit, and they should pass without changes. If I were to add tests, I would pin a number that saturates before its last digit. A build of thirty nines should give 65535, and a patch of thirty nines followed by "-1" should end in the bug check and not in -1. The patch case would not by its outcome reveal a helper that stops consuming at overflow, because the leftover digits would just end up in the tag.

@@ -14,35 +14,32 @@
 
 constexpr uint64_t kMaxBuild = 65535;
 
-// Decimal digits to a number; a value too large for 64 bits saturates, so that it fails the
-// bounds of EncodeVersion (or is clamped, for the build) instead of wrapping.
-uint64_t SaturatingDecimal(std::string_view digits) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t value = 0;
-  for (char c : digits) {
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) return kMax;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The parts of major.minor.patch[tag]-build[suffix].
+// The parts of major.minor.patch[tag]-build[suffix]. The numbers are as TakeNumber reads them,
+// not yet checked against the bounds of EncodeVersion.
 struct VersionParts {
-  std::string_view major, minor, patch, tag, build;
+  uint64_t major = 0, minor = 0, patch = 0, build = 0;
+  std::string_view tag;
 };
 
-// Takes the leading run of digits off `rest`; empty when it starts with something else.
-std::string_view TakeDigits(std::string_view* rest) {
-  size_t length = 0;
-  while (length < rest->size() && IsDigit((*rest)[length])) ++length;
-  std::string_view digits = rest->substr(0, length);
-  rest->remove_prefix(length);
-  return digits;
+// Takes the leading decimal number off `rest`; false, with both arguments left alone, when it
+// starts with something else. A value too large for 64 bits saturates, so that it fails the
+// bounds of EncodeVersion (or is clamped, for the build) instead of wrapping.
+bool TakeNumber(std::string_view* rest, uint64_t* number) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (rest->empty() || !IsDigit(rest->front())) return false;
+  uint64_t value = 0;
+  while (!rest->empty() && IsDigit(rest->front())) {
+    uint64_t digit = static_cast<uint64_t>(rest->front() - '0');
+    // Once at kMax the value stays there, while the remaining digits are still taken.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    rest->remove_prefix(1);
+  }
+  *number = value;
+  return true;
 }
 
 // Three dot-separated numbers at the start, then the build: the digits after the last '-' that
@@ -51,19 +48,17 @@
   if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   VersionParts parts;
   std::string_view rest = text;
-  for (std::string_view* number : {&parts.major, &parts.minor}) {
-    *number = TakeDigits(&rest);
-    if (number->empty() || rest.empty() || rest.front() != '.') return std::nullopt;
+  for (uint64_t* number : {&parts.major, &parts.minor}) {
+    if (!TakeNumber(&rest, number) || rest.empty() || rest.front() != '.') return std::nullopt;
     rest.remove_prefix(1);
   }
-  parts.patch = TakeDigits(&rest);
-  if (parts.patch.empty()) return std::nullopt;
+  if (!TakeNumber(&rest, &parts.patch)) return std::nullopt;
   // The last '-' with a digit after it starts the build.
   for (size_t end = rest.size(); end >= 2; --end) {
     if (rest[end - 2] == '-' && IsDigit(rest[end - 1])) {
       parts.tag = rest.substr(0, end - 2);
       std::string_view after = rest.substr(end - 1);
-      parts.build = TakeDigits(&after);
+      TakeNumber(&after, &parts.build);
       return parts;
     }
   }
@@ -91,16 +86,15 @@
     spdlog::error("Faile to parse Tolva version string: {}", text);
     return -1;
   }
-  uint64_t major = SaturatingDecimal(parts->major);
-  uint64_t minor = SaturatingDecimal(parts->minor);
-  uint64_t patch = SaturatingDecimal(parts->patch);
-  uint64_t build = SaturatingDecimal(parts->build);
-  spdlog::debug("Tolva running version: {}.{}.{}{}-{}", major, minor, patch, parts->tag, build);
-  if (build > kMaxBuild) {
-    spdlog::warn("Local build number {} detected; Build number set to {}", build, kMaxBuild);
-    build = kMaxBuild;
+  spdlog::debug("Tolva running version: {}.{}.{}{}-{}", parts->major, parts->minor, parts->patch,
+                parts->tag, parts->build);
+  if (parts->build > kMaxBuild) {
+    spdlog::warn("Local build number {} detected; Build number set to {}", parts->build,
+                 kMaxBuild);
+    parts->build = kMaxBuild;
   }
-  return static_cast<int64_t>(EncodeVersion(major, minor, patch, build));
+  return static_cast<int64_t>(
+      EncodeVersion(parts->major, parts->minor, parts->patch, parts->build));
 }
 
 }  // namespace tolva
